The TextMesh test promises that a kept mesh hands over a fresh mesh's quads whatever changed since the last frame. However, its steps only cover the transform, text, colour and character size. Cover line spacing, alignment, anchor, font size, bold and direction too. Also cover changes to what the mesh is seen through: the camera's view size, its projection, its distance, and the size of the target. Where a new step is bound to alter the quads whatever fonts are installed, the test should fail if it alters nothing, because such a step would prove nothing.

The test drives one kept mesh through a list of changes and, after each, compares its quads bit by bit with those of a newly made mesh on the same object. That is the right shape for checking a cache, but it is only as strong as the list. Today the list ends with the move to another parent, and the only mesh properties copied to `fresh` are `text`, `color` and `characterSize`. A mesh that kept its old layout after a change of anchor or line spacing would pass.

The second gap is the view. `camera` is a const reference and `collected` always builds its context with a target of 400 by 300, so no step can change either. Yet TextMesh rasterises glyphs at the size they appear on screen, so zooming the camera has to produce new glyphs although the mesh and its object have not changed at all. That is the case a cache most easily gets wrong, because nothing on the mesh or its object signals it.

The numbers make this concrete. The camera starts orthographic with a half height of 5 world units, so a 300 pixel high target gives 30 pixels per world unit, and that figure holds through every present step. With `orthographicSize` set to 3, the same target gives 50 pixels per unit, and a target 600 pixels high gives 100. Switching to perspective at the default 60 degree field of view, from 10 units away, gives about 52, and coming to 6 units away gives about 87. Each of these steps is far enough from the one before that the rounded pixel size must differ.

To allow this, `collected` takes the target size from its caller and `camera` becomes a mutable reference. I make the target an ordinary argument without a default value, because a forgotten argument in one of the calls would quietly compare two meshes drawn for different screens. Both meshes in a step then read the same `target` variable, so the comparison stays fair. The comment on `collected` has to say that sharing the screen size now rests on the caller.

The mesh properties go into the existing list rather than a second test. The changes already add up from one step to the next, and the comparison loop is exactly what the new cases need. Appending them after the last present step also leaves the earlier steps in the same state as before. The view steps come last, so during them neither the mesh nor its object changes, and only the pixels per world unit can explain new quads.

Some of these properties do nothing to a single line of text. Line spacing needs a second line, and alignment needs lines of unequal width. So the first new step turns the text into "24" above "Vistora". Under centre alignment the short line sits in the middle of the long one, and under left alignment it moves to the left edge, while the long line stays where it is. With the present text, "24 Vistora" on one line, both steps would compare two unchanged lists and pass.

That danger deserves a check and not just careful wording. I give `Change` a flag, off by default, for steps that must produce other quads than the step before, and the loop keeps the last quads to compare against. If someone later shortens the text to one line, the line spacing step fails instead of going silent. The flag defaults to false because "nothing" must not alter the quads, and the size that rounds to the same pixels is no place to demand a visible difference. The present steps therefore keep their initialisers.

Bold and direction stay unflagged. Bold depends on whether a bold face is installed, and the effect of a forced direction depends on how the text is shaped, so neither is a safe thing to demand on an arbitrary machine. The comparison with the fresh mesh still applies to them. I leave font family and language out for a related reason: with an uninstalled family the text falls back to the default one, and Latin text rarely has local forms, so those steps would probably prove little.

The fresh mesh must receive every property that a step touches, otherwise the test would fail for its own mistake. The comment above those assignments already states that rule, so I follow it with one assignment for each of the six new properties. The camera and target need no copying, since both meshes are collected through the same ones.

The guard against a missing font keeps its role, but its result is now stored as the first quads to compare against. Its comment needs a small correction: with empty lists, only the comparisons with the fresh mesh would pass, while the flagged steps would fail. I expect the new steps to hold, because equality with a fresh mesh is what the kept quads are meant to guarantee. The implementation of `collect` is still the place to look should one of them fail.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Collects into a new context on the same text system, so the meshes compared share camera, screen
-// size and glyphs, and the list holds the quads of one mesh only.
-std::vector<WorldQuad> collected(const TextMesh& mesh, const Camera& camera, TextSystem& text) {
-  RenderContext context(camera, {400, 300}, text);
+// Collects into a new context on the same text system, so the meshes compared share its glyphs, and
+// the list holds the quads of one mesh only. Meshes to compare need the same camera and target size.
+std::vector<WorldQuad> collected(const TextMesh& mesh, const Camera& camera, TextSystem& text, Vec2 target) {
+  RenderContext context(camera, target, text);
   mesh.collect(context);
   return context.quads();
 }
@@ -44,7 +44,9 @@
   TextSystem text(log, makeSystemFontProvider());
   SceneObject& eye = scene.createObject("Eye");
   eye.setLocalPosition({0, 0, -10});
-  const Camera& camera = eye.addComponent<Camera>();
+  Camera& camera = eye.addComponent<Camera>();
+  // The size in pixels of what the camera draws to; a change may set another.
+  Vec2 target{400, 300};
   SceneObject& parent = scene.createObject("Parent");
   SceneObject& holder = scene.createObject("Holder", &parent);
   TextMesh& kept = holder.addComponent<TextMesh>();
@@ -53,6 +55,9 @@
   struct Change {
     std::string what;
     std::function<void()> apply;
+    // A step that sets this must also give other quads than the step before, so it cannot pass by
+    // changing nothing.
+    bool mustShow = false;
   };
   // The changes add up: each is applied to the scene the earlier ones left, starting with a step
   // that changes nothing.
@@ -77,21 +82,53 @@
        }},
       {"a size that rounds to the same pixels", [&] { kept.characterSize = std::nextafter(kept.characterSize, 2.0f); }},
       {"moved to another parent", [&] { holder.setParent(nullptr); }},
+      // Two lines of unequal width: on a single line, spacing and alignment would move nothing.
+      {"a second line", [&] { kept.text = "24\nVistora"; }, true},
+      {"another line spacing", [&] { kept.lineSpacing = 1.5f; }, true},
+      {"another alignment", [&] { kept.alignment = TextAlignment::Left; }, true},
+      {"another anchor", [&] { kept.anchor = TextAnchor::UpperRight; }, true},
+      {"another font size", [&] { kept.fontSize = 14; }, true},
+      // What these two show depends on the installed fonts and on shaping.
+      {"bold", [&] { kept.bold = true; }},
+      {"another direction", [&] { kept.direction = TextDirection::RightToLeft; }},
+      // From here on the mesh and its object stay as they are, and only the pixels per world unit
+      // change.
+      {"a smaller view", [&] { camera.orthographicSize = 3; }, true},
+      {"a larger target",
+       [&] {
+         target = {800, 600};
+       },
+       true},
+      {"a perspective view", [&] { camera.orthographic = false; }, true},
+      {"the camera came closer",
+       [&] {
+         eye.setLocalPosition({0, 0, -6});
+       },
+       true},
   };
   // This call also gives the mesh its first quads to keep. Without a font, both lists would be
-  // empty and each comparison below would pass without testing anything.
-  ASSERT_FALSE(collected(kept, camera, text).empty()) << "no font drew the text";
+  // empty and each comparison with a fresh mesh would pass without testing anything.
+  std::vector<WorldQuad> last = collected(kept, camera, text, target);
+  ASSERT_FALSE(last.empty()) << "no font drew the text";
   for (const Change& change : changes) {
     change.apply();
     // Collected before the fresh mesh exists, so the kept mesh meets the change alone.
-    const std::vector<WorldQuad> fromKept = collected(kept, camera, text);
+    const std::vector<WorldQuad> fromKept = collected(kept, camera, text, target);
+    EXPECT_FALSE(change.mustShow && sameBits(last, fromKept)) << change.what << " changed no quad";
+    last = fromKept;
     // Sits on the same object and so has the same transform. Only properties that some change
     // touches are copied; a new change to another property needs its own line here.
     TextMesh& fresh = holder.addComponent<TextMesh>();
     fresh.text = kept.text;
     fresh.color = kept.color;
     fresh.characterSize = kept.characterSize;
-    EXPECT_TRUE(sameBits(fromKept, collected(fresh, camera, text))) << change.what;
+    fresh.lineSpacing = kept.lineSpacing;
+    fresh.alignment = kept.alignment;
+    fresh.anchor = kept.anchor;
+    fresh.fontSize = kept.fontSize;
+    fresh.bold = kept.bold;
+    fresh.direction = kept.direction;
+    EXPECT_TRUE(sameBits(fromKept, collected(fresh, camera, text, target))) << change.what;
     // Removes the fresh mesh before the next change, so that meshes do not pile up on the object.
     holder.destroyComponent(fresh);
     scene.flushDestroyed();
